The packing tests say little about the bytes of a package. Two builds are compared by entry names and contents, so a wrong entry date would pass. The build moment taken from SOURCE_DATE_EPOCH is not pinned down for building or exporting, and writing a package that was built earlier is not exercised. The test with eight competing exports cannot tell whose package ended up in the folder. We want tests that fix which moments are accepted, that the same moment gives identical archives, and that an exported file holds exactly the package its exporter built.

The comment above TwoBuildsHoldTheSameEntries states the gap itself: the test compares names and contents, not raw archive bytes, so a difference in the zip header fields goes unnoticed. Without a given moment this is sensible, because two builds may carry different times. But build_package takes an Epoch as its third parameter, and core.h describes it as the moment every entry carries. Once that moment is fixed, the whole archive should be fixed too, and byte equality becomes a fair demand.

The competing exports have a related weakness. All eight processes receive the same arguments and pack the same source, and the loop over the results only counts those with status 0 and checks the message of the others. If a process overwrote the winner's file and then still reported the taken name with status 1, that loop would accept it. The packages are too much alike for the file to show who wrote it.

Both gaps have the same remedy, which is to control the moment. A known epoch makes an archive reproducible, and a different epoch makes it recognisable. I therefore treat them as one piece of work and leave the existing comparison as it is, apart from its comment, which should say that no moment is given there and that the test with a given moment compares the bytes.

I start from 1000000000 seconds, which is 2001-09-09 01:46:40 UTC, and derive other values by adding whole days. The choice is deliberate. The header declares the stored timestamp as local time, and I do not want the tests to depend on how the packer treats time zones. In any zone this moment falls on the 8th or 9th of September 2001, so year and month are certain while the day is not.

To look at the stored date I need a helper that reads dos_date from each entry. The field holds the years since 1980 in its upper 7 bits, then 4 bits for the month and 5 for the day. A dos_date of 11049 gives 11049 >> 9 = 21, hence 2001, and (11049 >> 5) & 0x0F = 9, hence September. The helper returns "2001-9" for that entry and ignores the day, for the reason above.

The archive test builds a manifest and a README at the base moment, moves the modification time of the README back by 400 days and builds again with the same epoch. The two bodies must be equal. Changing the file time matters, because otherwise an implementation that copied times from the source folder would pass as well. A third build at 400 days after the base moment, which is 1034560000, must differ in its bytes and carry "2002-10" on both entries, while the names and contents remain those of the first build.

Byte equality alone would not be enough. A packer that ignored the epoch and wrote the current time could produce two equal archives when both builds fall into the same two-second step. The month check and the comparison with the later moment rule that out, so the result does not depend on how fast the test runs.

The accepted values follow from what core.h promises for parse_source_date_epoch: decimal digits only, within the years 1980 to 2107. For example, "1000000000" yields that number, while "+1000000000", "1000000000 " and "1e9" yield nothing, although a lenient number parser might accept them. A run of 23 nines is also in the table, since it does not fit into 64 bits and must not wrap into the valid range.

For the limits I stay two days away from each turn of the year. 315705600 is 1980-01-03 and is accepted, 315360000 is 1979-12-30 and is refused; 4354646400 is 2107-12-30 and is accepted, 4354992000 is 2108-01-03 and is refused. Testing the exact second would be sharper, but it would assert that the limits are meant in UTC, which the header does not say. Two days exceed any zone offset, so these rows hold under either reading.

The same table can drive source_date_epoch, which returns nothing for an unset epoch and raises UserError for whatever the parser refuses. For each refused value I also expect build_package to raise UserError, so that a mistyped variable cannot quietly lead to a package with some other date. I check the exception type and not the sentence, because the header promises the type and I have no basis for an exact text.

On the export side, export_built exists for callers that judge a package before it may be written. The property worth testing is that the judged package is the one written. The test therefore removes the source folder between build and export, then compares the file with built.body. An implementation that built again from the source could not pass. A second call under the same name must give the "Zieldatei existiert bereits" refusal and leave the bytes alone, since export_built is documented to write as export_package does.

export_package takes the epoch as its last parameter, and a forgotten argument on the way to the build would be easy to miss. Comparing the exported file with a direct build at the same moment covers that. An export with "yesterday" as its epoch has to raise UserError, and the listing of the folder must afterwards show the earlier file alone, with no half-written one next to it.

For the eight processes, run_process already accepts additional environment entries, so each process can receive its own SOURCE_DATE_EPOCH, one day apart. Process 0 gets 1000000000 and process 3 gets 1000259200. Suppose process 3 ends with status 0 but process 0 has replaced the file. Today the loop counts one winner and is satisfied. With separate moments, the file is compared with a build at 1000259200, the dates differ by three days, and the check fails. The threads then need an index instead of a reference to an element, and the index has to be captured by value because the loop variable changes while they run.

This last check relies on the program handing the variable from its environment to the export, which the description of Epoch in core.h implies. The child processes probably inherit the time zone of the test, so their local times match the build made inside the test. One thing still has to be checked: how run_process treats a SOURCE_DATE_EPOCH that is already set in the surrounding environment, since the added entry must take precedence there. Otherwise the change needs just the standard headers for chrono and optional and a few using declarations.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "contract/errors.h"
@@ -29,8 +31,11 @@
 const auto message_of = test_support::outcome;
 
 using packer::packing::core::build_package;
+using packer::packing::core::export_built;
 using packer::packing::core::export_package;
 using packer::packing::core::output_name;
+using packer::packing::core::parse_source_date_epoch;
+using packer::packing::core::source_date_epoch;
 using packer::packing::core::TOOL;
 using packer::packing::core::WIDGET;
 using test_support::TempDir;
@@ -51,6 +56,28 @@
     const contract::zip_archive::Reader reader(body);
     const auto* entry = reader.find(name);
     return entry ? reader.read(*entry, 10'000'000) : "<missing>";
+}
+
+// 2001-09-09 01:46:40 UTC. In every time zone this is the 8th or 9th of September, so year and
+// month are certain wherever the tests run.
+constexpr std::int64_t MOMENT = 1'000'000'000;
+
+// The SOURCE_DATE_EPOCH value that lies `days` days after MOMENT.
+std::string epoch_after(int days) { return std::to_string(MOMENT + days * std::int64_t{86'400}); }
+
+// The year and month each entry carries, such as "2001-9". The day is left out because it may
+// depend on the time zone.
+std::vector<std::string> entry_months(const std::string& body) {
+    std::vector<std::string> months;
+    const contract::zip_archive::Reader reader(body);
+    for (const auto& e : reader.entries()) {
+        // A DOS date holds the years since 1980 in the upper 7 bits, then 4 bits for the month and
+        // 5 for the day.
+        const int year = 1980 + (e.dos_date >> 9);
+        const int month = (e.dos_date >> 5) & 0x0F;
+        months.push_back(std::to_string(year) + "-" + std::to_string(month));
+    }
+    return months;
 }
 
 // A PNG padded with an ancillary chunk to exactly `size` bytes.
@@ -352,8 +379,67 @@
     EXPECT_EQ(built.manifest["widgets"][0]["iconData"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
 }
 
-// Compares names and contents, not the raw archive bytes, so a difference in the zip header fields
-// would not fail here.
+// The limits are tried two days away from the turn of the year, so the rows hold in every time
+// zone. A refused value must stop the build as well and not lead to a package with another date.
+TEST(SourceDateEpoch, OnlyDigitsWithinTheYearsOfAZipDateAreAccepted) {
+    TempDir dir;
+    dir.write("src/manifest.json", test_support::widget_manifest());
+    const struct {
+        const char* value;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"1000000000", MOMENT},
+        {"315705600", 315'705'600},       // 1980-01-03
+        {"4354646400", 4'354'646'400},    // 2107-12-30
+        {"315360000", std::nullopt},      // 1979-12-30
+        {"4354992000", std::nullopt},     // 2108-01-03
+        {"0", std::nullopt},
+        {"99999999999999999999999", std::nullopt},  // does not fit into 64 bits
+        {"-1000000000", std::nullopt},
+        {"+1000000000", std::nullopt},
+        {" 1000000000", std::nullopt},
+        {"1000000000 ", std::nullopt},
+        {"1000000000.0", std::nullopt},
+        {"1e9", std::nullopt},
+        {"yesterday", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string value = c.value;
+        EXPECT_EQ(parse_source_date_epoch(value), c.expected) << "'" << value << "'";
+        if (c.expected) {
+            EXPECT_EQ(source_date_epoch(value), c.expected) << "'" << value << "'";
+        } else {
+            EXPECT_THROW(source_date_epoch(value), contract::errors::UserError) << "'" << value << "'";
+            EXPECT_THROW(build_package(dir / "src", WIDGET, value), contract::errors::UserError)
+                << "'" << value << "'";
+        }
+    }
+    EXPECT_FALSE(source_date_epoch(std::nullopt).has_value());
+}
+
+// With a given moment the archive is fixed to the last byte, whatever times the source files have.
+TEST(BuildPackage, AGivenMomentFixesEveryByte) {
+    TempDir dir;
+    dir.write("src/manifest.json", test_support::widget_manifest());
+    const auto readme = dir.write("src/README.md", "text");
+    const auto first = build_package(dir / "src", WIDGET, epoch_after(0));
+    fsys::last_write_time(readme, fsys::last_write_time(readme) - std::chrono::hours(24 * 400));
+    EXPECT_EQ(build_package(dir / "src", WIDGET, epoch_after(0)).body, first.body);
+
+    // Another moment changes the dates and leaves names and contents alone.
+    const auto later = build_package(dir / "src", WIDGET, epoch_after(400));
+    EXPECT_NE(later.body, first.body);
+    EXPECT_EQ(entry_months(first.body), (std::vector<std::string>{"2001-9", "2001-9"}));
+    EXPECT_EQ(entry_months(later.body), (std::vector<std::string>{"2002-10", "2002-10"}));
+    EXPECT_EQ(entry_names(later.body), entry_names(first.body));
+    for (const auto& name : entry_names(first.body)) {
+        EXPECT_EQ(entry_data(later.body, name), entry_data(first.body, name));
+    }
+}
+
+// No moment is given here, so this compares names and contents, not the raw archive bytes, and a
+// difference in the zip header fields would not fail. The test with a given moment compares the
+// bytes.
 TEST(BuildPackage, TwoBuildsHoldTheSameEntries) {
     TempDir dir;
     dir.write("src/manifest.json", test_support::widget_manifest());
@@ -483,9 +569,40 @@
     EXPECT_TRUE(fsys::is_regular_file(dir / "real/via-link.wg"));
 }
 
+// A caller may judge a package between building and writing it. The source is gone by the time of
+// the export, so the file can hold nothing but the package that was judged.
+TEST(ExportPackage, ABuiltPackageIsWrittenAsItWasBuilt) {
+    TempDir dir;
+    dir.write("src/manifest.json", test_support::widget_manifest());
+    fsys::create_directories(dir / "out");
+    const auto built = build_package(dir / "src", WIDGET, epoch_after(0));
+    fsys::remove_all(dir / "src");
+
+    const auto target = export_built(built, dir / "out", WIDGET, "judged");
+    EXPECT_EQ(target, dir / "out" / "judged.wg");
+    EXPECT_EQ(test_support::read_file(target), built.body);
+    EXPECT_EQ(message_of([&] { export_built(built, dir / "out", WIDGET, "judged"); }),
+              "Zieldatei existiert bereits: judged.wg");
+    EXPECT_EQ(test_support::read_file(target), built.body);
+    EXPECT_EQ(test_support::list_names(dir / "out"), "judged.wg");
+}
+
+TEST(ExportPackage, AGivenMomentReachesTheExportedFile) {
+    TempDir dir;
+    dir.write("src/manifest.json", test_support::widget_manifest());
+    fsys::create_directories(dir / "out");
+    const auto target = export_package(dir / "src", dir / "out", WIDGET, {}, epoch_after(0));
+    EXPECT_EQ(test_support::read_file(target), build_package(dir / "src", WIDGET, epoch_after(0)).body);
+    // A refused moment leaves nothing behind, neither the target nor a temporary file.
+    EXPECT_THROW(export_package(dir / "src", dir / "out", WIDGET, "late", "yesterday"),
+                 contract::errors::UserError);
+    EXPECT_EQ(test_support::list_names(dir / "out"), "demo.widgets.wg");
+}
+
 // Eight processes export the same package into one folder. Looking for the target first and
 // writing it afterwards could let two of them succeed, so exactly one may end with status 0 and
-// the others have to report the taken name.
+// the others have to report the taken name. Each process gets a moment of its own, a day apart, so
+// the file also shows which of them wrote it.
 TEST(ExportPackage, ConcurrentExportsOfOneTargetHaveOneWinner) {
     TempDir dir;
     dir.write("src/manifest.json", test_support::widget_manifest());
@@ -495,16 +612,22 @@
     // elements they refer to. The results are read after the joins.
     std::vector<test_support::ProcessResult> results(8);
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&] {
-            result = test_support::run_process({program, "widget", (dir / "src").string(), (dir / "out").string()});
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = test_support::run_process(
+                {program, "widget", (dir / "src").string(), (dir / "out").string()},
+                {"SOURCE_DATE_EPOCH=" + epoch_after(static_cast<int>(i))});
         });
     }
     for (auto& t : threads) t.join();
     int winners = 0;
-    for (const auto& r : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& r = results[i];
         if (r.status == 0) {
             ++winners;
+            // A file written by one of the others would carry another date.
+            EXPECT_EQ(test_support::read_file(dir / "out/demo.widgets.wg"),
+                      build_package(dir / "src", WIDGET, epoch_after(static_cast<int>(i))).body);
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "Fehler: Zieldatei existiert bereits: demo.widgets.wg\n");
